Import diff should take the user to the place it is about. Today, a difference file that fits the document in neither direction is refused with only the error message, and the view stays where it was, so the user has to hunt for the byte that disagrees. After a successful import the view does not move to the changed bytes either. After a refusal, scroll to the line that stopped the import, if its offset lies inside the document. After a completed import, scroll to the lowest changed offset. Messages stay as they are, and a stopped import does not scroll.

importDiff decides the direction by calling firstMismatch once for DiffDirection::Apply and, if that fails, once for DiffDirection::TakeBack. Each call returns the index of the first line that does not fit, or lines.size() when every line fits. The present code compares each result with lines.size() and then throws it away. In the refusal branch it shows kIdsDiffNotApplicable and returns, although it has just computed exactly where each direction failed.

The success path has a similar gap. After writeLines the code calls rebuildText, shows kIdsChangedBytes with summary.count and ends. The summary also holds the lowest offset, but nothing uses it to move the view. If the user is looking at a different part of a large document, the import reports a number of changed bytes and leaves the screen on rows that may contain none of them.

The window interface already offers what is needed. DiffWindow::gotoOffset scrolls so that the row of an offset is the top row, and redraws. No new text is needed, which matters because the message texts are loaded from resources by id and this file cannot add one. I therefore leave the wording alone and express the new information by moving the view. Putting the offset into the refusal message would be the obvious alternative, but passing an extra argument to kIdsDiffNotApplicable only helps if its format has a conversion for it, and that text lives elsewhere.

A refused file has two failing indices, one per direction, and I have to choose between them. The direction that gets further into the file is more likely the one the user has in mind, because a wrong direction usually fails at its first real change. So I take the larger index. A tie needs no rule of its own, since equal indices name the same line.

Take a document holding 10 20 30 40 in hexadecimal at offsets 0 to 3, and a file with the lines "00000001: 20 21", "00000002: 30 31" and "00000003: 99 41". Apply fits the first two lines and stops at index 2, because offset 3 holds 40 and not 99. TakeBack stops at index 0, because offset 1 holds 20 and not 21. Under the present code the user gets the error and the view stays put. With the change the larger index, 2, is chosen and the view goes to offset 3, which is the byte that really disagrees. Taking the smaller index would point at offset 1, where nothing is wrong.

firstMismatch also stops at a line whose offset lies outside the document. Such a line has no row to scroll to, so gotoOffset must not be called with it. I compare the offset with size and leave the view alone in that case. Scrolling to the last byte instead would suggest that the byte there is wrong, when the likelier explanation is that the file was made for a longer document. Indexing lines with the chosen value is safe, because in the refusal case both indices are below lines.size().

For a completed import I use summary.lowest, not the offset of the first line in the file. The lines can come in any order, and TakeBack writes them in reverse, so the file's first line has no special meaning to the user. The question shown before the write already gives the lowest offset, so landing there matches what the user has just agreed to. For a file that changes offset 0x500 and then 0x200, the present code only reports two changed bytes, while the new code reports the same and then scrolls to 0x200. That offset needs no bounds check, because every line has passed the direction test and so lies below size.

In both cases the scroll comes after the message box. The user reads what happened, closes the box and then sees the place. When the import is stopped, the early return on cancelled stays ahead of the new call: the bytes have been put back, so there is nothing to show. Answering anything but Yes to the question also returns before the scroll. A storage failure does not suppress it, since writeLines writes a byte even when its log entry cannot be stored.

I move the direction choice into a small local function, fitLines, which returns an ImportFit: whether every line fits, in which direction, and otherwise the index of the line to show. Keeping both indices in importDiff would work too, but it would mix the rule for choosing a line with the messages and the early returns. An unnamed namespace is enough, because no other file needs it and the class declaration stays untouched.

The order of the tests must survive the move. Apply is still tried first, so a file that fits both ways, such as "00000010: 41 41" over a byte 0x41, is still offered as a preview. TakeBack is tried only when Apply fails, so firstMismatch runs no more often than it does now. The question id then follows from the direction, with kIdsImportPreview for Apply and kIdsImportTakeBack otherwise, and writeLines receives fit.direction.

The main window starts the import through importDiff, and a benchmark times the same call. Neither has to change, since the signature stays the same. What they notice is one extra gotoOffset on a completed import, which redraws the view once more after the message. That is a small cost next to reading and writing the lines. The implementation of gotoOffset in the real window still has to be checked for side effects beyond scrolling, but its declaration promises none.

Tests should use a window that records its gotoOffset calls. The four-byte example pins the choice of the larger index, and a mirrored file, where TakeBack gets further, guards against always using Apply's result. A refused file whose stopping line lies past the end must record no scroll. A completed import with unordered lines must record the lowest offset exactly once, in both directions, while a stopped or declined import must record none. The messages and their order should be asserted alongside, because they are meant to stay as they are.

@@ -4,11 +4,14 @@
  * Compare fills the document's DiffSet through compareBytes and keeps the second file's path in
  * comparePath, clearing that path on every failure or cancel. Export writes the DiffSet or the
  * ChangeLog with writeDiffFile. Import reads lines with readDiffFile, picks the direction every
- * line fits, asks, then writes through writeLines.
+ * line fits, asks, then writes through writeLines and scrolls to the lowest offset written; when
+ * no direction fits, it scrolls to the line that stopped it.
  */
 #include "core/diff/diff_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,37 @@
 #include "core/platform/unicode.h"
 
 namespace nibblet {
+
+namespace {
+
+// How the lines of a difference file fit the document's bytes as they are now.
+struct ImportFit {
+  bool fits = false;                                // every line fits in `direction`
+  DiffDirection direction = DiffDirection::Apply;  // meaningful only when `fits`
+  std::size_t misfit = 0;                           // otherwise the index of the line to show
+};
+
+// Apply is tried first, so a file that fits both ways is offered as a preview; for example, the
+// line "00000010: 41 41" over a byte 0x41 matches in either direction.
+ImportFit fitLines(const std::vector<DiffLine>& lines, const std::uint8_t* bytes, std::uint32_t size) {
+  ImportFit fit;
+  std::size_t applyStop = firstMismatch(lines, bytes, size, DiffDirection::Apply);
+  if (applyStop == lines.size()) {
+    fit.fits = true;
+    return fit;
+  }
+  std::size_t takeBackStop = firstMismatch(lines, bytes, size, DiffDirection::TakeBack);
+  if (takeBackStop == lines.size()) {
+    fit.fits = true;
+    fit.direction = DiffDirection::TakeBack;
+    return fit;
+  }
+  // The direction that got further is the likelier one, so its stop is the line worth showing.
+  fit.misfit = std::max(applyStop, takeBackStop);
+  return fit;
+}
+
+}  // namespace
 
 DiffCommands::DiffCommands(HexDocument& document, DiffServices services, DiffWindow& window)
     : m_document(document), m_services(services), m_window(window) {}
@@ -224,20 +258,15 @@
   }
   std::uint8_t* bytes = m_document.bytes();
   std::uint32_t size = m_document.size();
-  DiffDirection direction;
-  int question;
-  // Apply is tried first, so a file that fits both ways is offered as a preview; for example, the
-  // line "00000010: 41 41" over a byte 0x41 matches in either direction.
-  if (firstMismatch(lines, bytes, size, DiffDirection::Apply) == lines.size()) {
-    direction = DiffDirection::Apply;
-    question = kIdsImportPreview;
-  } else if (firstMismatch(lines, bytes, size, DiffDirection::TakeBack) == lines.size()) {
-    direction = DiffDirection::TakeBack;
-    question = kIdsImportTakeBack;
-  } else {
+  ImportFit fit = fitLines(lines, bytes, size);
+  if (!fit.fits) {
     show(kIdsImport, kStyleError, kIdsDiffNotApplicable);
-    return;
-  }
+    // A line past the end of the document has no row to show, so the view then stays.
+    std::uint32_t offset = lines[fit.misfit].offset;
+    if (offset < size) m_window.gotoOffset(offset);
+    return;
+  }
+  int question = fit.direction == DiffDirection::Apply ? kIdsImportPreview : kIdsImportTakeBack;
   // A document whose file was replaced under it takes no bytes until the user has said what
   // becomes of its edits (asked when the program is idle).
   if (!m_document.changeLog().mayWrite()) return;
@@ -250,17 +279,20 @@
   bool cancelled;
   {
     WaitCursorScope busy(m_services.waitCursor);
-    stored = writeLines(lines, bytes, size, m_document.changeLog(), direction, busy.report());
+    stored = writeLines(lines, bytes, size, m_document.changeLog(), fit.direction, busy.report());
     cancelled = busy.cancelled();
   }
   // Redrawn in every case, since bytes were written and, after a cancel, put back.
   m_window.rebuildText();
-  // An import the user stopped has taken back what it wrote: the document is as it was.
+  // An import the user stopped has taken back what it wrote: the document is as it was, and there
+  // is no place to scroll to.
   if (cancelled) return;
   showStorageError(stored);
   // Every line passed the direction test, so each offset is below the size; the count is of lines,
   // so an offset named twice counts twice.
   show(kIdsImport, kStyleInformation, kIdsChangedBytes, {summary.count});
+  // The lowest offset rather than the first line's, since a file may list its lines in any order.
+  m_window.gotoOffset(summary.lowest);
 }
 
 }  // namespace nibblet
